The 64-bit integer code that turns one window's totals into its spread and its sum of squares is written out twice: once for the leftover columns at the end of the AVX2 row pass, and once in the plain path. The two copies also keep the totals differently, so it is not obvious that they compute the same thing, and a correction to one can easily miss the other. Both should share one definition of this arithmetic and one arrangement of the totals. The doubles written for each window must stay exactly as they are today.

The spread of a window is `area` times its sum of squares, minus the sum over the channels of each squared channel total. In scalar code I find this twice. The last loop of `rowWide`, which handles the columns from `x` up to `columns`, computes it from `total`, and `spreadsPlain` computes it from `sum` and `square`. Both then cast the two results to `double` and store them. The paths are meant to give the same integers, so the formula should not have two scalar copies that can drift apart.

The copies look different mainly because of how they hold the totals. `rowWide` keeps one array with the channels' sums first and the squares after them at `kChannels + r`, in `kSquareRows` parts that it adds up for each window. `spreadsPlain` has an array for the sums and a single scalar `square`, into which it adds every squares row as it goes. To share the arithmetic I need one arrangement, and I take the one from `rowWide`. Its vector code hands the totals over in that order, while `spreadsPlain` only fills plain local variables and is easy to adapt.

The shared piece is a small function, `writeWindow`, placed just ahead of `rowWide` so that both users can call it. It takes the totals, the number of channels, the number of squares parts, the area and the two output addresses. Passing the counts as ordinary arguments lets the template code pass its constants and the plain code pass its runtime values. `spreadsPlain` then holds `total[2 * kMaxChannels]`, which is large enough as long as there is at most one squares row per channel. That is how the class describes its storage.

I also consider merging the two loops completely, because both move a window along by adding one column and dropping another. I leave that alone. `spreadsPlain` first sums `templWidth` columns and then writes a window before each move, whereas the loop in `rowWide` continues from totals left by the vector steps, may apply a row change column by column, and has to skip positions where `w` is negative. One loop for both would need more parameters and would change the order of the work, which is a larger step than removing the repeated formula.

A one-channel example is a template two pixels wide and one high over the bytes 3 and 5. The sum is 8, the squares add up to 34 and `area` is 2, so the spread is 2 * 34 - 64 = 4 and the stored sum of squares is 34. `spreadsPlain` gets this today from `sum[0]` = 8 and `square` = 34. With the shared function it holds 8 and 34 in `total[0]` and `total[1]` and writes the same 4 and 34.

With three channels and the squares apart, take the pixels (3, 1, 0) and (5, 1, 0). The channel sums are 8, 2 and 0, and the squares are 34, 2 and 0. Today `spreadsPlain` has already merged the squares into 36 and writes 2 * 36 - (64 + 4) = 4. In the new form the three squares totals stay separate in `total[3]` to `total[5]`, and `writeWindow` adds them to 36 before applying the same formula. These are exact 64-bit integer additions, so the moment at which the parts are added cannot affect the result.

The cost is up to two more additions per window in the plain path when the squares are kept per channel, which is negligible beside the multiplications. The `w >= 0` check stays in the caller, so `writeWindow` is only reached for windows that start within the row. The stop at `x + 1 == windows` also stays where it is, after the write and before the next column is read.

A test should compare `rowSpreads` with sums computed directly from the pixels, with the wide paths both allowed and turned off through `setWideVectorsAllowed`. Column counts that are not a multiple of eight should reach the leftover loop of `rowWide`. Three channels are worth covering with a small template and with one large enough to keep the squares per channel, because the second case exercises the `channels + r` positions.

@@ -243,6 +243,22 @@
     }
 }
 
+// Writes one window's spread and sum of squares, in 64-bit integers, from its totals: the channels' sums, then the
+// squares in `squareRows` parts (one when shared by the channels).
+void writeWindow(const std::int64_t* total, int channels, int squareRows, std::int64_t area, double* spread,
+                 double* windowSquares) {
+    std::int64_t sumSquared = 0;
+    for (int c = 0; c < channels; ++c) {
+        sumSquared += total[c] * total[c];
+    }
+    std::int64_t squares = 0;
+    for (int r = 0; r < squareRows; ++r) {
+        squares += total[channels + r];
+    }
+    *spread = static_cast<double>(area * squares - sumSquared);
+    *windowSquares = static_cast<double>(squares);
+}
+
 // One row's windows, the column sums taking the pending row change on the way (when kSlide) so they are loaded
 // once. Only where every total fits 32 bits.
 template <int kChannels, int kSquareRows, bool kSlide>
@@ -337,16 +353,7 @@
         }
         const int w = x + 1 - templWidth;
         if (w >= 0) {
-            std::int64_t sumSquared = 0;
-            for (int c = 0; c < kChannels; ++c) {
-                sumSquared += total[c] * total[c];
-            }
-            std::int64_t squares = 0;
-            for (int r = 0; r < kSquareRows; ++r) {
-                squares += total[kChannels + r];
-            }
-            spreads[w] = static_cast<double>(area * squares - sumSquared);
-            windowSquares[w] = static_cast<double>(squares);
+            writeWindow(total, kChannels, kSquareRows, area, spreads + w, windowSquares + w);
         }
     }
 }
@@ -355,31 +362,26 @@
 // rows (one when shared by the channels).
 void spreadsPlain(const Columns& at, int channels, int squareRows, int windows, int templWidth, std::int64_t area,
                   double* spreads, double* windowSquares) {
-    std::int64_t sum[kMaxChannels] = {};
-    std::int64_t square = 0;
+    std::int64_t total[2 * kMaxChannels] = {};  // the channels' sums, then the squares
     for (int x = 0; x < templWidth; ++x) {
         for (int c = 0; c < channels; ++c) {
-            sum[c] += at.sums[c * at.stride + x];
+            total[c] += at.sums[c * at.stride + x];
         }
         for (int r = 0; r < squareRows; ++r) {
-            square += at.squares[r * at.squareStride + x];
+            total[channels + r] += at.squares[r * at.squareStride + x];
         }
     }
     for (int x = 0;; ++x) {
-        std::int64_t sumSquared = 0;
-        for (int c = 0; c < channels; ++c) {
-            sumSquared += sum[c] * sum[c];
-        }
-        spreads[x] = static_cast<double>(area * square - sumSquared);
-        windowSquares[x] = static_cast<double>(square);
+        writeWindow(total, channels, squareRows, area, spreads + x, windowSquares + x);
         if (x + 1 == windows) {
             break;
         }
         for (int c = 0; c < channels; ++c) {
-            sum[c] += at.sums[c * at.stride + x + templWidth] - at.sums[c * at.stride + x];
+            total[c] += at.sums[c * at.stride + x + templWidth] - at.sums[c * at.stride + x];
         }
         for (int r = 0; r < squareRows; ++r) {
-            square += at.squares[r * at.squareStride + x + templWidth] - at.squares[r * at.squareStride + x];
+            total[channels + r] +=
+                at.squares[r * at.squareStride + x + templWidth] - at.squares[r * at.squareStride + x];
         }
     }
 }
